A locked KX360 simulator should judge a rate write (command 0x05) by the same argument check as an unlocked one. Today it answers a rate index that an unlocked device ignores. If the line runs at a rate outside the device's table, it also answers a valid rate write with an index that does not exist. Panels tested against the simulator then see replies that the device's own rules do not allow. In both cases the locked device should give no reply. Valid writes at a supported rate must get the answers they get now, locked or not.

When m_locked is set, answer runs a small switch of its own before the main one. That switch returns kept(...) for commands 0x02, 0x05, 0x07 and 0x09, so the main switch never sees those commands on a locked device. The checks on `last` sit in the main switch, and the early return therefore skips them. For the address and the two offsets this does no harm, because their unlocked cases take any byte. For the rate it matters: the unlocked case returns std::nullopt when `last` is at or beyond the size of kRates, and its comment says that 5 or more gets no reply. On a locked device that comment is false.

Take a locked device at address 1 on a 9600 line and a rate write whose argument byte is 7. The present lines reach kept(rateIndex(lineBaud)), so the device answers 01 05 00 00 00 03 plus the CRC. An unlocked device says nothing to the same frame. With the check made first, the locked device also says nothing. If the argument is 2, which is a valid index, the locked device still answers with 3, the index of the rate it keeps.

The second fault is in the value itself. rateIndex returns -1 for a rate the device does not have, and the locked branch passes that result straight to kept. The constructor takes the baud as a plain int, so a simulator running at 38400, for example, is probably possible. A valid write of index 3 to such a locked device makes kept build a frame from -1, which most likely goes out as the byte 0xFF. A reader would take that as rate index 255. The new lines test the result and return std::nullopt when it is negative.

I considered copying the range check into the locked switch. That would cure the first fault, but it would leave two places that must agree on what a valid rate write is, and that split is how they came to differ. Instead I move the lock decision into each write's own case. The argument check then stands once, ahead of the question whether the device is locked, and every write shows its locked and unlocked outcome side by side. The separate locked switch has no purpose after that, so it goes.

For a kept rate without an index, silence seems better than the alternatives. Echoing the requested index would claim that the change was accepted, and answering with 0 would claim 1200. The protocol has no index for such a rate, so no truthful answer exists. I keep lineBaud as the source of the kept rate, as the present comment describes. Calling baud() here is probably not an option, since that getter most likely takes m_mutex, which answer already holds.

The header describes a locked device as one where every write is answered with what the device keeps and nothing changes. I read "write" there as a write the device would otherwise take, so a rate index of 5 or more does not count. The unsupported line rate is a real, narrow exception, and I state it in the comment at the top of the file. The second half of the promise still holds for these four commands, because each locked case returns before it sets anything or hands over a callback.

Unlocked behaviour does not move. The address and rate writes still echo the frame and defer setAddress and setBaud to the callback, and the offset writes still store the byte and echo. Locked address and offset writes still return addr, m_tempOffset and m_humOffset. Reads never entered the locked switch's cases, so they reach the same lines as before.

A test should lock a device at 9600 and check that rate index 4 is answered with 3 while index 5 gets no reply, because those two values sit on either side of the limit. It should also call answer on a locked device with a lineBaud of 38400 and a valid index and expect no reply. A third check should write an offset while locked and confirm that the reply carries the old byte and that tempOffset() is unchanged. The same offset write after unlocking should then be echoed and stored.

@@ -3,9 +3,9 @@
  * registersLocked builds five words: a state byte, then the initial, current and difference
  * temperatures and the humidity, either fixed or from sine waves with the stored offsets applied.
  * The state is either forced or derived by derivedState from the current value, the one-minute
- * rise and the alarm limits. answer validates each 8- or 10-byte command under m_mutex and answers
- * reads from the kept settings. When locked, it replies to the write commands it handles with the
- * kept values instead of applying them.
+ * rise and the alarm limits. answer validates each 8- or 10-byte command under m_mutex, locked or
+ * not, and answers reads from the kept settings. When locked, it replies to a valid write with the
+ * kept value instead of applying it, or not at all when the kept rate has no index to send.
  */
 #include "sim/kx360sim.h"
 
@@ -172,25 +172,20 @@
     if (frame.size() != 8 || f[2] != 0 || f[3] != 0 || f[4] != 0)
         return std::nullopt;
     const int last = f[5];
-    // A locked device answers a write with the value it keeps.
+    // A locked device answers a write it would otherwise take with the value it keeps.
     const auto kept = [&](int value) { return SimReply{proto::modbusFrame({addr, cmd, 0, 0, 0, value}), {}}; };
-    if (m_locked) {
-        switch (cmd) {
-        case 0x02: return kept(addr);
-        // The kept rate is looked up from lineBaud, the rate the line actually runs at.
-        case 0x05: return kept(rateIndex(lineBaud));
-        case 0x07: return kept(m_tempOffset);
-        case 0x09: return kept(m_humOffset);
-        }
-    }
-    // Commands not caught above run the same way locked or not. Each read needs its fixed argument
-    // byte in `last`, or it gets no reply.
+    // Each read needs its fixed argument byte in `last`, or it gets no reply. A write whose
+    // argument has a limit checks it before looking at m_locked, so that a locked device ignores
+    // the same frames as an unlocked one.
     switch (cmd) {
     case 0x01:
         if (last != 1)
             return std::nullopt;
         return SimReply{proto::modbusFrame({addr, 0x01, 0x02, 0x01, 0x68}), {}};  // 360
-    case 0x02: return echo([this, last] { setAddress(last); });
+    case 0x02:
+        if (m_locked)
+            return kept(addr);
+        return echo([this, last] { setAddress(last); });
     case 0x04: {
         if (last != 5)
             return std::nullopt;
@@ -206,6 +201,14 @@
         // The argument is an index into kRates: 3 is 9600, and 5 or more gets no reply.
         if (last >= int(std::size(kRates)))
             return std::nullopt;
+        if (m_locked) {
+            // The kept rate is looked up from lineBaud, the rate the line actually runs at. A rate
+            // outside kRates has no index, so there is no true value to answer with.
+            const int keptRate = rateIndex(lineBaud);
+            if (keptRate < 0)
+                return std::nullopt;
+            return kept(keptRate);
+        }
         return echo([this, last] { setBaud(kRates[last]); });
     case 0x06:
     case 0x08:
@@ -214,8 +217,16 @@
         // Command 0x06 reads the temperature offset byte and 0x08 the humidity one, each as a
         // two-byte value with a zero high byte.
         return SimReply{proto::modbusFrame({addr, cmd, 0x02, 0x00, cmd == 0x06 ? m_tempOffset : m_humOffset}), {}};
-    case 0x07: m_tempOffset = quint8(last); return echo();
-    case 0x09: m_humOffset = quint8(last); return echo();
+    case 0x07:
+        if (m_locked)
+            return kept(m_tempOffset);
+        m_tempOffset = quint8(last);
+        return echo();
+    case 0x09:
+        if (m_locked)
+            return kept(m_humOffset);
+        m_humOffset = quint8(last);
+        return echo();
     case 0x0A:
         if (last != 3)
             return std::nullopt;
